On a narrow terminal the progress line is simply cut off at the right edge. The time left is the last thing on the line, so it disappears first, and the cut can also leave half a rate, such as a number without its unit. When the whole line does not fit, leave out whole parts instead: first the rate, then the byte counts, then the file counts, so that the time left stays readable for as long as it fits by itself. Where the whole line fits, it should look as it does today, and `progress_text` must keep returning the same text.

The redraw in `run` builds the complete text with `progress_text` and passes it to `fitted` together with `terminal_width()`. `fitted` counts characters from the left and returns everything before the first character that goes over the width. This keeps the line from wrapping, which matters because a wrapped line cannot be redrawn in place. But it pays no attention to which part of the text is lost.

The order of the text makes this cut a poor one. `progress_text` puts the file counts first, then the bytes, then the rate, and the time left at the very end. Whoever looks at a running transfer most likely wants to know how long it will still take, and that is the first thing a narrow window removes. The cut can also fall inside a number or between a number and its unit.

Take 3 of 10 files, 1.2 MiB of 4.0 MiB and a rate of 512.0 KiB/s. The full text is "3/10 files · 1.2 MiB of 4.0 MiB · 512.0 KiB/s · 6 s left", which is 56 characters. On a terminal of 40 columns the usable width is 39, because one column stays free. The present code then shows "3/10 files · 1.2 MiB of 4.0 MiB · 512.0". The time left is gone, and the trailing 512.0 has no unit, so it tells the reader nothing.

With the same input at 50 columns, the width is 49 and the present line ends in "512.0 KiB/s · 6". That is arguably worse, since a bare 6 after the rate looks like a complete value. Both cases come from the same cause: the cut works on finished text, where the boundaries between the parts are already lost.

So I want to keep the parts separate until the width is known. `line_parts` returns the four parts in display order, and `joined` puts " · " between them. `line_for_width` then decides how many of them can be shown. While the joined text is too long and more than one part is left, it erases the part just before the last one. As the time left is always last, this drops the rate, then the bytes, then the files.

I think this order is the right one. The rate goes first because the time left is already derived from it. The byte counts go next because they are long, and the file counts still give a sense of how far the pass has got. The display order also happens to match the drop order read backwards from the time left, so no separate table of priorities is needed.

For the example at 40 columns, the joined text is 56 characters with all parts, 42 without the rate and 21 without the bytes. Only the last of these fits in 39, so the line becomes "3/10 files · 6 s left". At 50 columns the width of 49 admits the 42-character form, so the reader sees "3/10 files · 1.2 MiB of 4.0 MiB · 6 s left". From a usable width of 56 upwards the whole line appears, exactly as it does now.

Moving the time left to the front of the text would be a smaller change, but it would alter the line for people whose terminal is wide enough. It would also change what `progress_text` returns, and an end-to-end test compares that text directly. Shortening the texts themselves, for example by abbreviating units, has the same drawback. It would only move the width at which the cut starts to hurt.

`progress_text` therefore keeps its signature and its result. It becomes the join of all the parts, and the separators come out in the same three places as before. The calculation of the time left moves into `time_left_text` with its two safeguards intact. A rate below 1 byte per second still gives "… left" before any division, and more bytes done than the total still counts as zero bytes left, so the unsigned subtraction does not wrap.

Lengths have to be measured in characters, not bytes, because both "·" and "…" take several bytes in UTF-8. `text.size()` would make the line look longer than it is and drop parts too early. `fitted` already skips continuation bytes for this reason, so I move that test into `starts_char` and let `char_count` use it as well. That way the measurement and the cut cannot disagree about what a character is.

`fitted` still has a job after this. If the time left by itself is wider than the terminal, there is nothing more to drop, and the text must still not wrap. `line_for_width` therefore passes its result through `fitted` in every case. When the text already fits, `fitted` returns it unchanged, so the call needs no condition around it.

One edge case is a pass without a usable rate. The last part is then "… left", and on an extremely narrow terminal that may be all that is shown. In the example, the file counts stay beside it from a width of 19, so this only matters in windows that are hardly usable anyway. I prefer that to a second drop order that depends on the rate, which would make the line change shape whenever a transfer pauses.

Another effect is that the set of parts can change between two redraws. When the time left goes from "59 s left" to "1 min 0 s left", the text grows by five characters, and the rate may vanish until there is room again. This leaves no stray characters, because each redraw starts with a carriage return and ends with the sequence that erases the rest of the line. `terminal_width()` is also still asked on each redraw, so a resized window gets a suitable form the next time the line is drawn. Joining a few short strings again every quarter second costs nothing worth saving.

Tests should keep pinning `progress_text` to the full text, including the zero-rate and the more-done-than-total cases. The choice of parts is internal to this file, so a test has to reach it through a pseudo-terminal with a set window size. Widths of 57, 50 and 40 columns with the example values would cover the full line and the first two drops, and a window of about 12 columns would cover the time left alone. It still has to be checked whether any existing test draws on a narrow terminal and expects the cut text. The callers of `around_output` are not affected, since neither its signature nor its behaviour changes.

@@ -3,18 +3,21 @@
  * every quarter second. Each sample feeds a sliding window that gives the rate, and from it the
  * time left. One mutex covers drawing, clearing and output passed through around_output, so a
  * redraw cannot land in the middle of such output. The destructor stops and joins the thread.
+ * On a terminal too narrow for the whole line, whole parts are left out, the time left last.
  */
 #include "drive/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -52,6 +55,19 @@
   return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
 }
 
+// What the line ends in: "6 s left", or "… left" when the rate is too low to tell.
+std::string time_left_text(std::uint64_t bytes_done, std::uint64_t bytes_total,
+                           double bytes_per_second) {
+  // Also keeps a zero rate out of the division below.
+  if (bytes_per_second < 1) return "… left";
+  // The subtraction is unsigned and would wrap if more bytes were done than the total. With 3 MiB
+  // left at 512 KiB/s the text is "6 s left".
+  const std::uint64_t left = bytes_total > bytes_done ? bytes_total - bytes_done : 0;
+  return duration_text(
+             static_cast<std::uint64_t>(static_cast<double>(left) / bytes_per_second + 0.5)) +
+         " left";
+}
+
 // The terminal's width, so the line never wraps (a wrapped line cannot be redrawn in place).
 std::size_t terminal_width() {
   winsize size{};
@@ -60,16 +76,52 @@
   return 79;
 }
 
+// False for UTF-8 continuation bytes (10xxxxxx), so "·" counts as one character.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length of the UTF-8 text in characters, counted the same way as in `fitted`.
+std::size_t char_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
 // Cuts at a character boundary of the UTF-8 text, at most `width` characters.
 std::string fitted(const std::string& text, std::size_t width) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so "·" is one character and the cut
-    // falls before a lead byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Only lead bytes are counted, so the cut falls before one.
+    if (!starts_char(text[i])) continue;
     if (++chars > width) return text.substr(0, i);
   }
   return text;
+}
+
+// The parts of the line in the order they are shown: files, bytes, rate, time left.
+// `line_for_width` relies on this order.
+std::vector<std::string> line_parts(std::uint64_t files_done, std::uint64_t files_total,
+                                    std::uint64_t bytes_done, std::uint64_t bytes_total,
+                                    double bytes_per_second) {
+  return {std::to_string(files_done) + "/" + std::to_string(files_total) + " files",
+          size_text(static_cast<double>(bytes_done)) + " of " +
+              size_text(static_cast<double>(bytes_total)),
+          size_text(bytes_per_second) + "/s",
+          time_left_text(bytes_done, bytes_total, bytes_per_second)};
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " · ";
+    text += part;
+  }
+  return text;
+}
+
+// The line in at most `width` characters, with whole parts left out where it is too long.
+std::string line_for_width(std::vector<std::string> parts, std::size_t width) {
+  // Each step drops the part just before the time left: the rate, then the bytes, then the files.
+  while (parts.size() > 1 && char_count(joined(parts)) > width) parts.erase(parts.end() - 2);
+  // Cuts only when even the time left alone is too wide.
+  return fitted(joined(parts), width);
 }
 
 }  // namespace
@@ -77,19 +129,7 @@
 std::string progress_text(std::uint64_t files_done, std::uint64_t files_total,
                           std::uint64_t bytes_done, std::uint64_t bytes_total,
                           double bytes_per_second) {
-  std::string text = std::to_string(files_done) + "/" + std::to_string(files_total) + " files · " +
-                     size_text(static_cast<double>(bytes_done)) + " of " +
-                     size_text(static_cast<double>(bytes_total)) + " · " +
-                     size_text(bytes_per_second) + "/s · ";
-  // Also keeps a zero rate out of the division below.
-  if (bytes_per_second < 1) return text + "… left";
-  // The subtraction is unsigned and would wrap if more bytes were done than the total. With 3 MiB
-  // left at 512 KiB/s the text ends in "6 s left".
-  const std::uint64_t left = bytes_total > bytes_done ? bytes_total - bytes_done : 0;
-  return text +
-         duration_text(
-             static_cast<std::uint64_t>(static_cast<double>(left) / bytes_per_second + 0.5)) +
-         " left";
+  return joined(line_parts(files_done, files_total, bytes_done, bytes_total, bytes_per_second));
 }
 
 ProgressLine::ProgressLine(std::shared_ptr<TransferMeter> meter) : meter_(std::move(meter)) {
@@ -146,9 +186,10 @@
     const double span = std::chrono::duration<double>(now - samples.front().first).count();
     // A lone sample spans no time and gives rate 0; 6 MiB gained over 3 s gives 2 MiB/s.
     const double rate = span > 0 ? static_cast<double>(bytes - samples.front().second) / span : 0;
+    // The width is asked for every time, so a resized terminal gets a line that suits it.
     std::cerr << '\r'
-              << fitted(progress_text(done, total, bytes, meter_->bytes_total.load(), rate),
-                        terminal_width())
+              << line_for_width(line_parts(done, total, bytes, meter_->bytes_total.load(), rate),
+                                terminal_width())
               << "\033[K" << std::flush;
     drawn_ = true;
   }
